An element defined through define_element with capitals in its name, such as "Note", never takes effect, because the markup language lower-cases the tag names it reads while the definition keeps its capitals. Definitions should apply whatever ASCII case the name is given in, and undefine_element should find them the same way. Names that differ only in ASCII case then mean one element, the later definition replacing the earlier.

The layout engine documents that it lower-cases element names before it acts on them, so `<Note>` and `<note>` are the same tag in the text. `define_element` does not follow that rule. It takes the symbol from `atom_getsym(argv)` exactly as it was typed and passes it to `element_new`, and the same symbol is probably the key under which the record is stored. Symbols are unique per spelling, so "Note" and "note" are two different keys. The parser presumably looks up the lower-cased one, so it cannot find a definition made with a capital. No error is raised either: a tag without a definition simply shows its content.

With the message `define_element Note` and its five further required arguments, `name` is the symbol "Note" today, and a text containing `<Note>x</Note>` is looked up as "note", which misses. With the name folded first, `name` is "note" and the lookup can succeed. For `undefine_element NOTE` after that definition, the present lookup uses "NOTE", fails and returns early. With folding it uses "note", removes the key and frees the record. A name already in lower case, such as "note", folds to the very same symbol, so its key does not change.

I fold the name where the table is written and where entries are removed, using one small helper for both, so the two can never disagree about a key. Changing the parser to keep the case of tags is the other way, but it would make `<B>` differ from `<b>` and break the documented language. Folding in the message handlers is possible too, but the deferred versions call `define_element` and `undefine_element` directly, so a message from another thread would need the same step again. Inside those two functions, one call each covers both routes.

Only the letters A to Z are folded. The names are UTF-8, and a locale-dependent `tolower` on single bytes could damage a multibyte character; I still have to check that the parser treats bytes outside ASCII the same way. The documentation also says that the parser lower-cases the first 511 bytes of a name, a length that no practical element name reaches, so I add no limit of my own. The helper treats a null symbol as the empty name, in the same way as the colour argument is already read.

One visible consequence is that "Note" and "note" stop being separate entries: defining one after the other leaves the later definition in force. That is right, since the text cannot tell them apart. A test should define "Note", lay out both `<Note>` and `<note>`, and expect the defined style in each. It should then undefine the element as "NOTE" and expect plain content after the next layout pass. Another case should define "note" and then "Note" with a different style, and expect the second style.

@@ -223,6 +223,17 @@
     qor::markup_layout(x);
 }
 
+// The key an element has in the table. The parser lower-cases the tag names it reads, and the
+// table compares symbols by pointer, so a name kept with its capitals would never match a tag.
+// Only A to Z are folded; the other bytes of a UTF-8 name stay as they are.
+symbol *element_key(symbol *name) {
+    std::string folded = name ? name->name : "";
+    for (char &c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return sym(folded.c_str());
+}
+
 // Arguments in order: name, format, link, bold, italic, underline, and optionally a colour. The
 // first six are required. No layout pass follows, so text already shown keeps its look until the
 // next one.
@@ -239,7 +250,8 @@
         symbol *c = atom_getsym(argv + 6);
         layout_hexcolorstring2jrgba(c ? c->name : "", &colour);
     }
-    symbol *name = atom_getsym(argv);
+    // "Note" and "note" are one element, as they are one tag in the text.
+    symbol *name = element_key(atom_getsym(argv));
     // Only a non-zero integer atom switches a flag on; a float 1.0 or a symbol counts as off.
     auto flag = [argv](int i) -> qlong { return atom_gettype(argv + i) == ATOM_LONG && atom_getlong(argv + i) != 0; };
     _markupelement *e = element_new(name, atom_getsym(argv + 1), flag(2), flag(3), flag(4), flag(5), &colour);
@@ -257,13 +269,15 @@
     hashtab_store(x->elements, name, e);
 }
 
-// An unknown name is ignored. The key is removed before the record is freed, so the table never
-// holds a freed pointer.
+// The name is folded as in define_element, so any case of it finds the record; an unknown name is
+// ignored. The key is removed before the record is freed, so the table never holds a freed
+// pointer.
 void undefine_element(_markup *x, symbol *name) {
+    symbol *key = element_key(name);
     void *old = nullptr;
-    if (hashtab_lookup(x->elements, name, &old) != QERR_NONE || !old)
-        return;
-    hashtab_chuckkey(x->elements, name);
+    if (hashtab_lookup(x->elements, key, &old) != QERR_NONE || !old)
+        return;
+    hashtab_chuckkey(x->elements, key);
     element_free(static_cast<_markupelement *>(old));
 }
 
